The font-wide outline tests compare the callbacks with FreeType at a single text scale, 0.37, which is fixed for the whole file. A callback that goes wrong at a scale of 1 or above would pass them unnoticed. Both font tests should also run at 1.0 and at a scale well above 1, apply their glyph and curve thresholds at each scale separately, and name the scale when something fails. The expected points there come from a formula, so please also check move, line, conic and cubic points at a scale other than 1 against values worked out by hand.

The scale that checkFont gives to GlyphOutlineContext and the scale that sc uses to predict points are the same file-level constant, kScale, with the value 0.37. The two have to agree, and the comment above kScale says so. The cost is that both font tests exercise one scale only. The textScale member is an ordinary double that a caller chooses, so 0.37 is one sample of an input that can just as well be 1 or more.

This matters because the font tests carry most of the weight here. They walk whole fonts and compare points exactly, whereas ConicBecomesCubic builds its context with a scale of 1.0 and feeds in one small curve. If a callback limited the scale to 1, for example, 0.37 would pass through unharmed and 1.0 would look right too. Only a scale above 1 shows such a fault.

I therefore want the scale to be a parameter of checkFont, which passes the same value to the context and to compare. Agreement between the two then comes from one argument instead of from a shared constant and a comment. Inside compare, sc becomes a lambda that captures the scale. It keeps its name and its single argument, so the code in compare that converts positions can go on calling it as it does now, and the scale does not have to be repeated at each conversion.

The scales go into one array, kScales, holding 0.37, 1.0 and 12.5. I keep 0.37 so that the present coverage stays, and it is useful because it has no exact binary form, so its products are rounded. The value 1.0 is the neutral case. The value 12.5 is well above 1 and is exactly representable. Simply replacing 0.37 with another constant would only move the blind spot.

Take the FreeType position 640, which is 10 units in 26.6 fixed point. Under the present lines sc(640) is 640 × 0.37 / 64, about 3.7, and no other expectation for that position is ever formed. With the scale as a parameter, the same position is expected at about 3.7, at 10 and at 125 in three separate runs. A callback that limited the scale to 1 would add 10 where 125 is expected, and compare would return a description of the mismatch instead of an empty string.

The loop over the scales belongs in the two tests, not inside checkFont. If checkFont looped, its FontStats would add up the glyphs and curves of all the runs, and the thresholds would quietly become weaker: 1000 glyphs could be reached as a total although no single run got that far. With one call per scale, the limits of 1000 glyphs and 10000 conics for DejaVu Sans, and of 500 glyphs and 1000 cubics for Nimbus Roman, hold for every run by itself. A mismatch still breaks out of the glyph loop of its own run, and the next scale is then tried afresh.

The existing failure text names the font file and the glyph, which is no longer enough once the same glyph is visited three times. A SCOPED_TRACE at the top of each loop body adds the scale to any failure below it, including those raised inside checkFont and those of the thresholds. That leaves the messages in checkFont as they are, and it also covers the threshold checks, which carry no message of their own.

There is a second gap that more scales do not close. The expectation in compare is value × scale / 64, which is the very rule that the callbacks are documented to follow. If that rule were misread in both places, the font tests would agree with the mistake. ConicBecomesCubic has literal expectations, but at 1.0 the multiplication has no effect. So I also want a short test that drives the four entries of kOutlineCallbacks at 2.5 and compares the path with literal points.

I choose its inputs so that the results are exact doubles. The start {64, -128} becomes (2.5, -5), and the line to {0, 192} ends at (0, 7.5). The conic with control {96, 0} and end {192, 192} has its scaled control at (3.75, 0), so the equivalent cubic has controls (2.5, 2.5) and (5, 2.5) and ends at (7.5, 7.5). The cubic then adds (0, 2.5), (-2.5, 0) and (0.625, 12.5). That makes eight points, and samePoint can compare them without a tolerance. The callbacks return 0 to continue, so the test pins that as well, along with needsClose being set once segments have been drawn.

The price is that each font is opened and walked three times instead of once. That seems acceptable for a test that only loads unhinted outlines, and three scales are enough to cover below 1, 1 itself and above 1. Exact comparison should hold at the new scales too, because dividing by 64 only changes the exponent of a double at these magnitudes and so adds no rounding. The conic conversion does round, but its formula is probably the same on both sides, since it already has to match exactly at 0.37.

@@ -78,13 +78,8 @@
 // With shift and delta both zero, FreeType hands the outline coordinates to the callbacks
 // untransformed.
 constexpr FT_Outline_Funcs kRecorderFuncs = {recMove, recLine, recConic, recCubic, 0, 0};
-// This must match the scale given to the context in checkFont, so that compare can predict every
-// point.
-constexpr double kScale = 0.37;
-
-// FreeType positions are 26.6 fixed point, hence the division by 64; e.g. 640 becomes 10 units,
-// then 3.7.
-double sc(FT_Pos v) { return static_cast<double>(v) * kScale / 64.0; }
+// The text scales each font is checked at: one below 1, 1 itself and one well above 1.
+constexpr double kScales[] = {0.37, 1.0, 12.5};
 
 // Equality is exact, with no tolerance, and the length check keeps a short path from being read
 // past its end.
@@ -92,8 +87,12 @@
     return i < path.length() && path.point(i).x == x && path.point(i).y == y;
 }
 
-// Walks the path along FreeType's events; returns an empty string when they agree.
-std::string compare(const std::vector<Event>& events, const RasterPath& path) {
+// Walks the path along FreeType's events; returns an empty string when they agree. The scale must
+// be the one the context was given, so that every point can be predicted.
+std::string compare(const std::vector<Event>& events, const RasterPath& path, double scale) {
+    // FreeType positions are 26.6 fixed point, hence the division by 64; e.g. 640 becomes 10
+    // units, then 3.7 at scale 0.37.
+    auto sc = [scale](FT_Pos v) { return static_cast<double>(v) * scale / 64.0; };
     // i walks the path; x0,y0 is the previous end point (the conic conversion needs it); sx,sy is
     // the current contour's start; open records whether anything was drawn since the last move.
     size_t i = 0;
@@ -163,7 +162,8 @@
     size_t glyphs = 0, conics = 0, cubics = 0;
 };
 
-FontStats checkFont(const char* file) {
+// Checks every outline glyph of the font with the context's text scale set to scale.
+FontStats checkFont(const char* file, double scale) {
     FontStats stats;
     FT_Library lib;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
@@ -181,7 +181,7 @@
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         RasterPath path;
         // needsClose starts false; ConicBecomesCubic shows it turns true once a segment is drawn.
-        Recorder rec{{&path, kScale, false}, {}};
+        Recorder rec{{&path, scale, false}, {}};
         EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &kRecorderFuncs, &rec), 0)
             << file << " glyph " << g;
         // FreeType gives no event for closing the last contour, so it is closed here when
@@ -192,7 +192,7 @@
         // The matching sentinel move makes compare check the final contour's closing exactly as it
         // does at every other move.
         path.moveTo(0, 0);
-        std::string diff = compare(rec.events, path);
+        std::string diff = compare(rec.events, path, scale);
         EXPECT_EQ(diff, "") << file << " glyph " << g;
         // Stopping at the first mismatching glyph avoids a flood of failures from the same cause.
         if (!diff.empty()) break;
@@ -210,20 +210,47 @@
 TEST(GlyphOutlineContext, QuadraticOutlinesOfDejaVuSans) {
     const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(std::filesystem::exists(file)) << "install fonts-dejavu-core (scripts/setup)";
-    FontStats s = checkFont(file);
-    // The thresholds show that most of the font was walked and that quadratic conic events were
-    // exercised.
-    EXPECT_GT(s.glyphs, 1000u);
-    EXPECT_GT(s.conics, 10000u);
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FontStats s = checkFont(file, scale);
+        // The thresholds show that most of the font was walked and that quadratic conic events
+        // were exercised, at each scale by itself.
+        EXPECT_GT(s.glyphs, 1000u);
+        EXPECT_GT(s.conics, 10000u);
+    }
 }
 
 // This OpenType font is expected to yield cubic events, covering the other curve path.
 TEST(GlyphOutlineContext, CubicOutlinesOfNimbusRoman) {
     const char* file = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
     ASSERT_TRUE(std::filesystem::exists(file)) << "install fonts-urw-base35 (scripts/setup)";
-    FontStats s = checkFont(file);
-    EXPECT_GT(s.glyphs, 500u);
-    EXPECT_GT(s.cubics, 1000u);
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FontStats s = checkFont(file, scale);
+        EXPECT_GT(s.glyphs, 500u);
+        EXPECT_GT(s.cubics, 1000u);
+    }
+}
+
+// The font tests predict points with a formula; here the scaled points are worked out by hand.
+TEST(GlyphOutlineContext, TextScaleAppliesToEachSegmentKind) {
+    RasterPath path;
+    GlyphOutlineContext ctx{&path, 2.5, false};
+    OutlineVector start{64, -128}, corner{0, 192};
+    OutlineVector control{96, 0}, conicEnd{192, 192};
+    OutlineVector control1{0, 64}, control2{-64, 0}, cubicEnd{16, 320};
+    EXPECT_EQ(kOutlineCallbacks.moveTo(&start, &ctx), 0);
+    EXPECT_EQ(kOutlineCallbacks.lineTo(&corner, &ctx), 0);
+    EXPECT_EQ(kOutlineCallbacks.conicTo(&control, &conicEnd, &ctx), 0);
+    EXPECT_EQ(kOutlineCallbacks.cubicTo(&control1, &control2, &cubicEnd, &ctx), 0);
+    // The conic control scales to (3.75,0), which gives the cubic controls (2.5,2.5) and (5,2.5).
+    const RasterPoint expected[] = {{2.5, -5},    {0, 7.5},                // move, line
+                                    {2.5, 2.5},   {5, 2.5},   {7.5, 7.5},  // conic
+                                    {0, 2.5},     {-2.5, 0},  {0.625, 12.5}};  // cubic
+    ASSERT_EQ(path.length(), 8u);
+    for (size_t i = 0; i < path.length(); ++i)
+        EXPECT_TRUE(samePoint(path, i, expected[i].x, expected[i].y)) << "point " << i;
+    EXPECT_TRUE(ctx.needsClose);
 }
 
 TEST(GlyphOutlineContext, ConicBecomesCubic) {
